Both preview readers load an entry's whole data block into memory before they look at its header. A bitmap with the wrong depth, or a PNG that announces too large a picture, is therefore read completely and then thrown away, and the thumbnail code goes on to the PNG after a refused bitmap. We want a preview that its header already rules out to be refused without its remaining data being read or memory being allocated for it. Which previews are accepted, and what the callers receive, must stay the same. An accepted preview may cost one additional read.

Both readers have the same order of work today. ReadDwgPreviewBitmap resizes bitmap.block to the entry's size, reads the whole range with one ReadAt call, and only then calls CheckBitmapBlock. ReadDwgPreviewPng does the same with png.bytes before it compares the signature. Every reason for refusal that depends on the header is found after the most expensive step is finished.

That cost matters because refusal is an ordinary outcome here. The thumbnail code tries ReadDwgPreviewBitmap first and falls back to ReadDwgPreviewPng when the bitmap is refused. A drawing with an unsuitable bitmap entry and a good PNG therefore pays for loading both blocks, although a few bytes of the first would have settled the matter. When the source sits on a slow disk or a network share, that is probably a noticeable part of producing a thumbnail.

The header really is enough to decide. CheckBitmapBlock looks at the header length, the width, the height, the bit count and the compression field, and the last of these ends at byte 20. Everything else it uses from the block is block.size(), which equals the size FindEntry returned. The PNG checks use the first 24 bytes and nothing after them. No pixel or compressed byte influences the answer in either reader.

So each reader should read a fixed-size head into a local array, check it, and fetch the rest only when the check passes. For the bitmap, the head is kMinHeaderLength bytes, the same 40 bytes that the present code demands as a minimum. For the PNG it is the 24 bytes that kHeadBytes already describes. CheckBitmapBlock becomes CheckBitmapHead, which takes the head and the block size as separate arguments, so that the comparison with needed works before any block exists.

Take a 1024 x 1024 bitmap at 24 bits per pixel with a 40-byte header and no colour table. Its block is 40 + 3 * 1048576 = 3145768 bytes. At present the reader allocates that much, reads all of it, finds a bit count of 24 and returns false. With the new order it reads 40 bytes, finds the same 24 and returns false with no block allocated.

An accepted picture shows the other side. The 13 x 7 example in the comment needs 1176 bytes. Today a block of that size arrives in one read. Afterwards there is a read of 40 bytes at start and a second one of 1136 bytes at start + 40, and the resulting block has the same 1176 bytes. The price of an accepted preview is one extra small read, which I find reasonable against loading whole blocks that are then discarded.

The size comparison also benefits. Suppose the header announces an 8-bit picture of 1024 x 1024, but the entry's size is only 500000 bytes. The needed size is 40 + 1024 + 1048576 = 1049640 bytes, so the answer is false in both versions. The difference is that the present code reads the 500000 bytes first, while the new code compares 1049640 with the size it already knows.

I considered reading the head, checking it, and then reading the complete block again from start. That would be slightly simpler, but the bytes that were checked would not necessarily be the bytes that are returned if the file is being saved at that moment. The dimensions in the result could then disagree with the header inside block. Copying the checked head into the vector and reading from behind it keeps the two consistent, and it reads no byte of the entry twice.

That copy-and-continue step is the same for both formats, so it goes into one helper, ReadRest, which works on a plain std::vector<uint8_t>. The format checks stay separate, because the bitmap and the PNG share neither byte order nor fields. For symmetry the PNG checks move into CheckPngHead, next to LoadBigU32, and the reader itself shrinks to finding the entry, reading the head, checking it and reading the rest.

There is one edge in ReadRest that needs care. A PNG entry of exactly 24 bytes passes today if its head is valid, because the condition is size < kHeadBytes. With the split, nothing would remain to be read for it, and the helper would ask the source for zero bytes at the end of the entry. CMemoryByteSource accepts an empty read, but I do not want the result to depend on how another source treats one. ReadRest therefore returns true as soon as size equals headSize.

Short blocks need a check before the first read now. CheckBitmapBlock refuses a block smaller than 40 bytes after it has been read; the new reader must test size < kMinHeaderLength first, otherwise it would read bytes that do not belong to the entry. With that test an entry of 39 bytes or of 0 bytes is still refused, only without touching its data. The old remark about data() being null for a size of 0 no longer applies, since the vector is never resized to zero. The PNG reader already has the equivalent test and keeps it.

Failure must still leave the caller's object alone. Both readers continue to work on a local DwgPreviewBitmap or DwgPreviewPng and move it into out as the final step. If the head passes and the second read fails, the local object holds dimensions and a partly filled vector, but it is simply destroyed. The accepted set stays the same as well: the comparisons keep their limits, including kDwgMaxPngSide, so a PNG 4096 pixels wide passes and one 4097 pixels wide does not.

The comment at the top of the source describes the old order, in which the range is read and its header is checked afterwards. It has to say that the head comes first and that the rest follows only for a head that passes. The comment on the bitmap check needs the same attention, because the function no longer receives a block but the beginning of one, together with its full size.

For tests, I would wrap CMemoryByteSource in a source that records the offset and count of each ReadAt call. A 24-bit bitmap and a PNG announcing a width of 4097 should each return false, with no read reaching past the 40 or 24 bytes of the head. A valid 13 x 7 bitmap should return a block identical to the stored bytes, which proves that the two parts are joined correctly. A valid PNG entry of exactly 24 bytes should still be accepted, and a source that fails on the second data read should leave out unchanged.

@@ -2,9 +2,10 @@
  * Locates a DWG preview by following a 4-byte little-endian seeker at a fixed offset to a preview
  * block, checking the block's sentinel, and then scanning fixed 9-byte entries for the first one
  * with the wanted code. FindEntry serves both readers and returns only a data range that lies
- * inside the file and is under the bitmap size limit. Each reader reads that range into a local
- * object and checks the header it needs. It moves the object into the caller's only on success, so
- * a failure leaves the output as it was.
+ * inside the file and is under the bitmap size limit. Each reader reads the fixed-size head of that
+ * range first and checks it, so a preview that its header rules out costs neither the allocation
+ * nor the reading of its data. Only when the head passes is the rest read into a local object. The
+ * object is moved into the caller's only on success, so a failure leaves the output as it was.
  */
 #include "gallery/preview/dwg_preview_reader.h"
 
@@ -43,18 +44,17 @@
 constexpr size_t kCompressionField = 16;
 constexpr uint32_t kUncompressedRgb = 0;
 
-// Fills headerLength, width and height only after every check passes. Example: a 13 x 7 picture
-// with a 40-byte header has rows of 16 bytes, so it needs 40 + 1024 + 16 * 7 = 1176 bytes in the
-// block.
-bool CheckBitmapBlock(DwgPreviewBitmap& bitmap) {
-  const std::vector<uint8_t>& block = bitmap.block;
-  if (block.size() < kMinHeaderLength) return false;
-  const uint32_t headerLength = LoadU32(block.data());
-  if (headerLength < kMinHeaderLength || headerLength > block.size()) return false;
-  const int32_t width = int32_t(LoadU32(block.data() + kWidthField));
-  const int32_t height = int32_t(LoadU32(block.data() + kHeightField));
-  if (LoadU16(block.data() + kBitCountField) != 8) return false;
-  if (LoadU32(block.data() + kCompressionField) != kUncompressedRgb) return false;
+// Decides from the first kMinHeaderLength bytes of a block, `head`, and the size of the whole block
+// whether the bitmap is usable; the block itself need not be loaded yet. Fills headerLength, width
+// and height only after every check passes. Example: a 13 x 7 picture with a 40-byte header has
+// rows of 16 bytes, so it needs 40 + 1024 + 16 * 7 = 1176 bytes in the block.
+bool CheckBitmapHead(const uint8_t* head, uint32_t blockSize, DwgPreviewBitmap& bitmap) {
+  const uint32_t headerLength = LoadU32(head);
+  if (headerLength < kMinHeaderLength || headerLength > blockSize) return false;
+  const int32_t width = int32_t(LoadU32(head + kWidthField));
+  const int32_t height = int32_t(LoadU32(head + kHeightField));
+  if (LoadU16(head + kBitCountField) != 8) return false;
+  if (LoadU32(head + kCompressionField) != kUncompressedRgb) return false;
   // A negative height is allowed for top-down rows. Refusing INT32_MIN keeps the row count at most
   // 2^31 - 1, so with width also below 2^31 the 64-bit product below cannot overflow.
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
@@ -63,7 +63,7 @@
   const uint64_t rows = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
   const uint64_t needed =
       uint64_t(headerLength) + DwgPreviewBitmap::kColourTableBytes + rowBytes * rows;
-  if (needed > block.size()) return false;
+  if (needed > blockSize) return false;
   bitmap.headerLength = headerLength;
   bitmap.width = width;
   bitmap.height = height;
@@ -102,10 +102,42 @@
   return false;
 }
 
+// Completes an entry whose first `headSize` bytes the caller has already read and checked: `out`
+// becomes the `size` bytes at `start`. The head is copied, not read again, so the bytes returned
+// are the bytes that were checked. `headSize` must not exceed `size`.
+bool ReadRest(CByteSource& file, uint64_t start, uint32_t size, const uint8_t* head,
+              size_t headSize, std::vector<uint8_t>& out) {
+  out.resize(size);
+  std::memcpy(out.data(), head, headSize);
+  if (size == headSize) return true;  // nothing is left to ask the source for
+  return file.ReadAt(start + headSize, out.data() + headSize, size - headSize);
+}
+
 // Big-endian, as PNG stores its chunk lengths and header fields.
 uint32_t LoadBigU32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
          uint32_t(bytes[3]);
+}
+
+// Signature (8), header chunk length (4) and type (4), width (4), height (4).
+constexpr size_t kPngHeadBytes = 24;
+
+// Checks the first kPngHeadBytes bytes of a PNG file and fills width and height only when they
+// announce a picture of an accepted size.
+bool CheckPngHead(const uint8_t* head, DwgPreviewPng& png) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // The header chunk must come first, with length 13 and type IHDR; its first two data fields, at
+  // offsets 16 and 20, are the width and height.
+  if (std::memcmp(head, kSignature, sizeof kSignature) != 0 || LoadBigU32(head + 8) != 13 ||
+      std::memcmp(head + 12, "IHDR", 4) != 0) {
+    return false;
+  }
+  const uint32_t width = LoadBigU32(head + 16);
+  const uint32_t height = LoadBigU32(head + 20);
+  if (width == 0 || height == 0 || width > kDwgMaxPngSide || height > kDwgMaxPngSide) return false;
+  png.width = width;
+  png.height = height;
+  return true;
 }
 
 }  // namespace
@@ -114,41 +146,28 @@
   uint64_t start = 0;
   uint32_t size = 0;
   if (!FindEntry(file, kDwgBitmapEntryCode, &start, &size)) return false;
+  // A shorter block has no complete header, and the read below would leave the entry's data.
+  if (size < kMinHeaderLength) return false;
+  uint8_t head[kMinHeaderLength];
+  if (!file.ReadAt(start, head, sizeof head)) return false;
   DwgPreviewBitmap bitmap;
-  // size is at most kDwgMaxBitmapBlockBytes here. For a size of 0, data() may be null, which
-  // ReadAt accepts for an empty read, and CheckBitmapBlock then refuses the block as too short.
-  bitmap.block.resize(size);
-  if (!file.ReadAt(start, bitmap.block.data(), size)) return false;
-  if (!CheckBitmapBlock(bitmap)) return false;
+  if (!CheckBitmapHead(head, size, bitmap)) return false;
+  // size is at most kDwgMaxBitmapBlockBytes here, which bounds the allocation.
+  if (!ReadRest(file, start, size, head, sizeof head, bitmap.block)) return false;
   out = std::move(bitmap);
   return true;
 }
 
 bool ReadDwgPreviewPng(CByteSource& file, DwgPreviewPng& out) {
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // Signature (8), header chunk length (4) and type (4), width (4), height (4).
-  constexpr size_t kHeadBytes = 24;
   uint64_t start = 0;
   uint32_t size = 0;
-  // Requiring size >= 24 before reading keeps the fixed header offsets used below inside
-  // png.bytes.
-  if (!FindEntry(file, kDwgPngEntryCode, &start, &size) || size < kHeadBytes) return false;
+  // Requiring size >= 24 before reading keeps the head inside the entry's data.
+  if (!FindEntry(file, kDwgPngEntryCode, &start, &size) || size < kPngHeadBytes) return false;
+  uint8_t head[kPngHeadBytes];
+  if (!file.ReadAt(start, head, sizeof head)) return false;
   DwgPreviewPng png;
-  png.bytes.resize(size);
-  if (!file.ReadAt(start, png.bytes.data(), size)) return false;
-  const uint8_t* bytes = png.bytes.data();
-  // The header chunk must come first, with length 13 and type IHDR; its first two data fields, at
-  // offsets 16 and 20, are the width and height.
-  if (std::memcmp(bytes, kSignature, sizeof kSignature) != 0 || LoadBigU32(bytes + 8) != 13 ||
-      std::memcmp(bytes + 12, "IHDR", 4) != 0) {
-    return false;
-  }
-  png.width = LoadBigU32(bytes + 16);
-  png.height = LoadBigU32(bytes + 20);
-  if (png.width == 0 || png.height == 0 || png.width > kDwgMaxPngSide ||
-      png.height > kDwgMaxPngSide) {
-    return false;
-  }
+  if (!CheckPngHead(head, png)) return false;
+  if (!ReadRest(file, start, size, head, sizeof head, png.bytes)) return false;
   out = std::move(png);
   return true;
 }
